The tests for the measure commands almost always look at one step at a time. No test gives one measure command after a different one on the same score, so a step that restores the wrong intermediate state would go unnoticed. The test that changes a break's fitting twice checks only the break kind after its undos, and the test that resets the shift of a later chord member has no undo at all. I want runs of several commands walked back and forward with model and scene compared at each state, and a command given after an undo covered too.

The main table test takes the digests of the model and the scene, runs one command, takes them again, and then does one undo and one redo. It expects an undo stack count of 1. That pins down a single step well, but each undo in it returns to the state the test started from. An undo that returned to some earlier state would pass, because with one step the earlier state and the starting state are the same.

Users work differently. They set a line break, change it to a page break, enlarge the measure, and then press undo several times. What matters there is the state between two steps, and the table never produces one.

The steps are built so that this matters. The break and scale commands keep one value and swap it with the model's on each undo and redo, so a wrong swap in one step shows up as a wrong value in the next. Only a history of at least two steps on the same measure can reveal that.

The nearest existing check is the test that changes the fitting twice. It goes from the line break to its nonfit form and back, then undoes twice, but it reads only `userBreakType` of measure 1 after each undo. It never redoes, and it does not compare the scene. The chord test has a similar gap: it reads the four shifts after the reset and stops there, so nothing shows that a reset starting inside a chord can be undone.

My starting point is to name what the tests already compare. A `Snapshot` holds the model digest and the scene digest of one moment, taken together. The table test and the test that deletes a break with directives each carry four separate string lists for this, and they repeat the same six lines of undo, redo and comparison. With snapshots, each of them keeps one state before and one after.

On top of that I want one helper, `walkHistory`, which takes the state before the first step and the state after each step. It undoes down to the first state and redoes up to the last, comparing both digests at each stop. For a single step this is exactly the check the two tests make now, so they can use it without losing anything. For three steps it makes three undo stops and three redo stops.

I considered simply adding rows with several commands to the existing table. That table has one selection, one macro name and one list of child texts per row, and its test expects a count of 1. Fitting sequences into it would put a second meaning on each column. A separate table, where each step is written as its picks followed by its command, leaves the present rows as they are and keeps the sequences readable.

The helper cannot use `QCOMPARE` internally in a useful way, because a failed comparison there returns only from the helper and the test would carry on. I have it return a text instead: empty when each state came back, otherwise the direction, the state number and the differing lines. The tests compare that text with an empty one, so the failure message says where the walk went wrong.

Take a line break on measure 3, followed by a page break and a white page break on the same measure. The model lines after the three steps are "measure 3 1 1", "measure 3 1 2" and "measure 3 1 3". Under the present table only one of these commands can run in a row, so its undo can lead only to the starting state. In the new table the first undo has to give kind 2, the second kind 1, and the third the model as it started.

A second sequence enlarges measure 3, adds a line break and then resets the scale. The expected lines are "measure 3 1.1 0", "measure 3 1.1 1" and "measure 3 1 1". This shows that break and scale do not disturb each other: the reset takes back the scale and leaves the break, and undoing it brings back 1.1 with the break still there. I avoid enlarging twice, because the expected text would then depend on rounding in the product, which is not what this test is about.

The remaining sequences follow the same idea. One takes the line break of measure 1 through its nonfit form and its deletion and then sets it again, so the last model equals the first although three steps lie between them. One changes three different measures. One starts from the prepared scales, resets measure 0 by selection and then resets the size of all measures, where the second step must change only the line of measure 3.

Each command redraws the score, so an item pointer taken before a step must not be used after it. The test therefore looks up its picks again just before each command. The first snapshot is taken after a fresh drawing as well, which is why the fitting test now calls `prepare` with an empty name: it changes no value but draws the score once more, so the first state is drawn under the same conditions as in the table tests.

A command given after an undo needs a test of its own, since the walk helper assumes a straight history. There I set a line break and then a page break on measure 3, undo the page break, and enlarge the measure. The line must read "measure 3 1.1 1", the count must be 2, and there must be nothing left to redo. Walking that history must then pass through the line break and never through the page break.

The existing checks keep their strength. The exact list of changed lines, the macro text, the child texts and the growing build counter stay in the table test. The explicit undos of the fitting test remain after its walk, which ends at the last state, so they start from where they start now. What still has to be checked by running is whether each frame and marker can be clicked after the earlier steps have moved it. This is probably so, because the fitting test already picks its marker again after a redraw, and a failed pick names the step concerned.

@@ -3,8 +3,9 @@
  * text digests of the model and the scene. In the main table a row gives a preparation, the items
  * to pick, the command, and the step and digest lines expected from it. The order matters: the
  * preparation redraws the score, so items are picked and the first digests taken after it, and the
- * command runs last. Further tests cover joined rests, empty selections, chords and steps whose
- * measure does not exist.
+ * command runs last. A second table gives several commands in a row, whose steps are undone and
+ * redone one by one with the digests compared at each state. Further tests cover a command given
+ * after an undo, joined rests, empty selections, chords and steps whose measure does not exist.
  */
 #include "edit/measurecommands.h"
 #include "editfixture.h"
@@ -29,6 +30,9 @@
     // own view, so no row sees another's edits.
     void commandSteps_data();
     void commandSteps();
+    void commandHistories_data();
+    void commandHistories();
+    void commandAfterUndo();
     void deleteBreakAndDirectivesInOneStep_data();
     void deleteBreakAndDirectivesInOneStep();
     void deletedNonfitBreakComesBackAsItself();
@@ -131,6 +135,52 @@
     // expected texts must be written in sorted order too.
     texts.sort();
     return texts;
+}
+
+// The model and the scene of a score at one moment, as their digests.
+struct Snapshot
+{
+    explicit Snapshot(const Score &score) : model(edit::modelLines(score)), scene(edit::sceneLines(score)) {}
+
+    QStringList model;
+    QStringList scene;
+};
+
+// What sets the score apart from a state it should be in: empty when both digests match, otherwise
+// `where` and the differing lines as the score has them now.
+QString mismatch(const Score &score, const Snapshot &expected, const QString &where)
+{
+    const Snapshot now(score);
+    if (now.model == expected.model && now.scene == expected.scene)
+        return QString();
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("%1: model [%2], scene [%3]")
+        .arg(where, edit::changedLines(expected.model, now.model).join(separator),
+             edit::changedLines(expected.scene, now.scene).join(separator));
+}
+
+// Undoes the newest steps one by one down to the first of `states` and redoes them up to the last.
+// The list holds the state before the first step and the one after each step, and the score must
+// stand at the last of them. The scene is compared as well as the model, since a model put back
+// without a redraw would leave the old marks on the page. The result is empty when each state came
+// back, otherwise it tells the first that did not: a failed QCOMPARE in here would end only this
+// function and not the test.
+QString walkHistory(Score &score, const QList<Snapshot> &states)
+{
+    const int last = int(states.size()) - 1;
+    for (int s = last - 1; s >= 0; --s) {
+        score.undo();
+        const QString wrong = mismatch(score, states[s], QStringLiteral("undo to state %1").arg(s));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (int s = 1; s <= last; ++s) {
+        score.redo();
+        const QString wrong = mismatch(score, states[s], QStringLiteral("redo to state %1").arg(s));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,8 +301,7 @@
     prepare(*view, prepared);
     // Taken after the preparation, so the comparison shows what the command changed and not what
     // was set up for it.
-    const QStringList modelBefore = edit::modelLines(*view);
-    const QStringList sceneBefore = edit::sceneLines(*view);
+    const Snapshot before(*view);
     QVERIFY(view.select(picked(view, picks)));
     // The step draws the score again, wholly or the pages it changed.
     const int builds = view->scene->builds;
@@ -260,11 +309,10 @@
     // The command works on whatever is selected at this moment, so nothing may redraw the score
     // between the selection and this call.
     commandNamed(command)(*view);
-    const QStringList modelAfter = edit::modelLines(*view);
-    const QStringList sceneAfter = edit::sceneLines(*view);
+    const Snapshot after(*view);
     // The list must match in full: a change anywhere else in the model would add a line and fail
     // the row.
-    QCOMPARE(edit::changedLines(modelBefore, modelAfter), changed);
+    QCOMPARE(edit::changedLines(before.model, after.model), changed);
     QVERIFY(view->scene->builds > builds);
     // A count of 1 shows that the whole selection was handled in a single step and that neither
     // preparing nor selecting left a step of its own.
@@ -272,14 +320,125 @@
     QCOMPARE(view->undoStack->undoText(), macro);
     QCOMPARE(stepTexts(*view->undoStack), texts);
 
-    // Undo is checked against the scene as well as the model, since a model put back without a
-    // redraw would leave the old marks on the page.
+    QCOMPARE(walkHistory(*view, {before, after}), QString());
+}
+
+// Several commands in a row on one score. A step is written as its picks and then its command, and
+// each step here changes one line of the model digest.
+void TestEditMeasures::commandHistories_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("macros");
+    QTest::addColumn<QStringList>("changed");
+
+    for (const bool horizontal : {true, false}) {
+        const char *flow = horizontal ? "horizontal" : "vertical";
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", name, flow) << horizontal; };
+
+        // Each break replaces the one before it, so an undo has to give back the kind of the step
+        // before and not the empty place the measure started with.
+        row("three kinds of break on one measure")
+            << QString()
+            << QStringList {"0:3 insertLineBreak", "0:3 insertPageBreak", "0:3 insertWhitePageBreak"}
+            << QStringList {"InsertLineBreak", "insertPageBreak", "InsertWhitePageBreak"}
+            << QStringList {"measure 3 1 1", "measure 3 1 2", "measure 3 1 3"};
+        // The last step brings back the fixture's own line break: the model ends as it began, and
+        // the steps between must still be found on the way back.
+        row("a line break made nonfit, deleted and set again")
+            << QString()
+            << QStringList {"1:0 changeBreakFitting", "1:0 deleteSelectedSymbol", "0:1 insertLineBreak"}
+            << QStringList {"Change Break Fitting", "Delete Directives", "InsertLineBreak"}
+            << QStringList {"measure 1 1 4", "measure 1 1 0", "measure 1 1 1"};
+        // Scale and break are separate values of the measure: the reset takes back the scale and
+        // leaves the break that was set after it.
+        row("a scale and a break on one measure")
+            << QString()
+            << QStringList {"0:3 larger", "0:3 insertLineBreak", "0:3 resetScaleCommand"}
+            << QStringList {"measure scale change", "InsertLineBreak", "resetScaleCommand"}
+            << QStringList {"measure 3 1.1 0", "measure 3 1.1 1", "measure 3 1 1"};
+        // The fixture's page break at measure 2 stays the first page-break marker, as the new one
+        // stands at a later measure.
+        row("breaks on three measures")
+            << QString()
+            << QStringList {"0:0 insertLineBreak", "0:3 insertPageBreak", "2:0 deleteSelectedSymbol"}
+            << QStringList {"InsertLineBreak", "insertPageBreak", "Delete Directives"}
+            << QStringList {"measure 0 1 1 ending 0.1,0.2", "measure 3 1 2", "measure 2 1 0"};
+        // The second reset finds measure 0 back at 1 already and changes only measure 3. Its undo
+        // must give back the scales as the first reset left them, not the prepared 1.5.
+        row("the size of one measure reset, then of all")
+            << QStringLiteral("scaled")
+            << QStringList {"0:0 resetScaleCommand", "resetSizeMeasures"}
+            << QStringList {"resetScaleCommand", "ResetMeasureScale"}
+            << QStringList {"measure 0 1 0 ending 0.1,0.2", "measure 3 1 0"};
+    }
+}
+
+void TestEditMeasures::commandHistories()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QString, prepared);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, macros);
+    QFETCH(QStringList, changed);
+
+    edit::View view(QStringLiteral("edit-symbols.xml"), horizontal);
+    QVERIFY(view.exposed);
+    prepare(*view, prepared);
+    QList<Snapshot> states;
+    states.append(Snapshot(*view));
+
+    for (int s = 0; s < steps.size(); ++s) {
+        QStringList words = steps[s].split(QLatin1Char(' '));
+        const QString command = words.takeLast();
+        // The step before has redrawn the score, so the items are looked up anew for each one.
+        QVERIFY2(view.select(picked(view, words.join(QLatin1Char(' ')))), qPrintable(steps[s]));
+        commandNamed(command)(*view);
+        const Snapshot now(*view);
+        // Compared with the state just before and not with the first one, so a step that touched
+        // the work of an earlier step would show here.
+        QCOMPARE(edit::changedLines(states.last().model, now.model), QStringList(changed[s]));
+        QCOMPARE(view->undoStack->count(), s + 1);
+        QCOMPARE(view->undoStack->undoText(), macros[s]);
+        states.append(now);
+    }
+
+    QCOMPARE(walkHistory(*view, states), QString());
+    // The walk ends with the whole history redone, and it neither adds a step nor loses one.
+    QCOMPARE(view->undoStack->count(), int(steps.size()));
+    QVERIFY(!view->undoStack->canRedo());
+}
+
+// A command given after an undo takes the place of the undone step, which can no longer be redone.
+void TestEditMeasures::commandAfterUndo()
+{
+    const QString frame = QStringLiteral("0:3");
+    edit::View view(QStringLiteral("edit-symbols.xml"), true);
+    QVERIFY(view.exposed);
+    prepare(*view, QString());
+    QList<Snapshot> states;
+    states.append(Snapshot(*view));
+
+    QVERIFY(view.select(picked(view, frame)));
+    view->insertLineBreak();
+    states.append(Snapshot(*view));
+    QVERIFY(view.select(picked(view, frame)));
+    view->insertPageBreak();
+    QCOMPARE(view->measures[3]->userBreakType, BreakPage);
     view->undo();
-    QCOMPARE(edit::modelLines(*view), modelBefore);
-    QCOMPARE(edit::sceneLines(*view), sceneBefore);
-    view->redo();
-    QCOMPARE(edit::modelLines(*view), modelAfter);
-    QCOMPARE(edit::sceneLines(*view), sceneAfter);
+    QCOMPARE(mismatch(*view, states.last(), QStringLiteral("undo of the page break")), QString());
+    QVERIFY(view->undoStack->canRedo());
+
+    // The scale joins the line break that the undo gave back, not the page break.
+    QVERIFY(view.select(picked(view, frame)));
+    view->scaleSelectedItems(true, false);
+    states.append(Snapshot(*view));
+    QCOMPARE(edit::changedLines(states[1].model, states[2].model), QStringList(QStringLiteral("measure 3 1.1 1")));
+    QCOMPARE(view->undoStack->count(), 2);
+    QVERIFY(!view->undoStack->canRedo());
+    // The states leave out the page break, so the walk fails if its step is still in the history.
+    QCOMPARE(walkHistory(*view, states), QString());
 }
 
 void TestEditMeasures::deleteBreakAndDirectivesInOneStep_data()
@@ -301,8 +460,7 @@
     // the note in place and not replacing it.
     const Note *repeating = view->measures[0]->meParts[0]->voices[0]->notes[0];
     QCOMPARE(repeating->longRepeat, 2);
-    const QStringList modelBefore = edit::modelLines(*view);
-    const QStringList sceneBefore = edit::sceneLines(*view);
+    const Snapshot before(*view);
     // The directives are selected in the reverse of their listed order, and the result must not
     // depend on that.
     QVERIFY(view.select({view.first(ItemPageBreak), directives[1], directives[0]}));
@@ -319,15 +477,8 @@
     QCOMPARE(repeating->longRepeat, 0);
     QVERIFY(!view->measures[1]->meParts[0]->voices[0]->notes[1]->noPrev);
     QVERIFY(view.itemsOfKind(ItemDirective).isEmpty());
-    const QStringList modelAfter = edit::modelLines(*view);
-    const QStringList sceneAfter = edit::sceneLines(*view);
-
-    view->undo();
-    QCOMPARE(edit::modelLines(*view), modelBefore);
-    QCOMPARE(edit::sceneLines(*view), sceneBefore);
-    view->redo();
-    QCOMPARE(edit::modelLines(*view), modelAfter);
-    QCOMPARE(edit::sceneLines(*view), sceneAfter);
+    const Snapshot after(*view);
+    QCOMPARE(walkHistory(*view, {before, after}), QString());
 }
 
 void TestEditMeasures::deletedNonfitBreakComesBackAsItself()
@@ -348,6 +499,12 @@
 void TestEditMeasures::changeFittingTwice()
 {
     edit::View view(QStringLiteral("edit-symbols.xml"), false);
+    QVERIFY(view.exposed);
+    // The empty name changes no value and only draws the score again before the first state is
+    // taken.
+    prepare(*view, QString());
+    QList<Snapshot> states;
+    states.append(Snapshot(*view));
     for (const BreakKind expected : {BreakLineNonFit, BreakLine}) {
         // The marker shows the plain kind whatever the fitting.
         QVERIFY(view.select({view.first(ItemLineBreak)}));
@@ -355,7 +512,12 @@
         // selected anew every time. The kind goes from line to nonfit line and back.
         view->changeBreakFitting();
         QCOMPARE(view->measures[1]->userBreakType, expected);
-    }
+        states.append(Snapshot(*view));
+    }
+    // The second change gives back the whole model of the fixture, not just the kind of this break.
+    QCOMPARE(states[2].model, states[0].model);
+    // Ends at the last state again, where the single undos below start.
+    QCOMPARE(walkHistory(*view, states), QString());
     // The two changes stay separate steps and do not cancel out, so the first undo gives the
     // nonfit kind and the second the fixture's plain one.
     QCOMPARE(view->undoStack->count(), 2);
@@ -488,13 +650,18 @@
     QCOMPARE(itemTag(notes[5], KeyNote).toInt(), 1);
     const QList<Note *> &voice = view->measures[0]->meParts[1]->voices[0]->notes;
     QCOMPARE(voice[1]->numChordNotes, 3);
+    const Snapshot before(*view);
     view->resetNoteShiftCommand();
+    const Snapshot after(*view);
     const QList<double> shifts = {voice[0]->noteShiftMajor, voice[1]->noteShiftMajor, voice[2]->noteShiftMajor,
                                   voice[3]->noteShiftMajor};
     // The shifts were 0.5, 1.5, 2.5 and 3.5. Clearing the chord's count of 3 from note 1 onwards
     // would reach note 3 and lose its 3.5, so the reset has to stop at the end of the chord, which
     // is note 2.
     QCOMPARE(shifts, (QList<double> {0.5, 0.0, 0.0, 3.5}));
+    // One step holds the reset of both members, and its undo gives each its own shift back.
+    QCOMPARE(view->undoStack->count(), 1);
+    QCOMPARE(walkHistory(*view, {before, after}), QString());
 }
 
 // A step whose measure no longer exists changes nothing, done or undone.
